A plot document stores only the name of its background picture. When that name no longer leads to a file, for example because the document and the picture were moved together to another folder, the document opens without its background, even if the picture lies right next to it. Please let the reader look for the picture in the document's own folder in that case. This should also work for names written with backslashes or with different letter case. A picture that is still at its stored place must load from there, and a picture found nowhere must still not make the document fail.

The background picture is not embedded in the document. The writer puts out a field of `kPictureNameBytes` bytes that holds either the bitmap name made from the document's name or `PictureFileName`. The reader copies this field into `PictureFileName` and calls `LoadBackgroundBitmap` only if `IsRegularFileName` accepts the name exactly as it stands.

That single test is the cause of the problem. The name usually carries the folder where the document was when it was saved, because `MakeBitmapFileName` replaces only the end of the file name: curva.kv2 gives curva1.bmp in the same folder. Once both files move, the name points to the old folder, the test fails, and the picture is silently left out.

Take a document opened as /home/new/curva.kv2 whose stored picture name is /home/old/curva1.bmp, with the picture now in /home/new. Today `IsRegularFileName` gets the old path, returns false, and nothing is loaded. With the change, the reader takes curva1.bmp from the stored name and /home/new/ from the document's name, finds /home/new/curva1.bmp, puts that path into `PictureFileName`, and the existing call loads it.

I keep the stored name as the first choice. The folder is searched only after `IsRegularFileName` has refused the stored name, so a document whose picture is still in place behaves as it does now. Trying the folder first would be wrong, because an unrelated file of the same name beside the document could then replace the picture the user chose.

Another way would be to store a name relative to the document. That would change what the field means for existing documents and for other programs that read them, and it would do nothing for files already saved. A search on reading helps old documents too and leaves the written layout alone. I also decide against guessing the document-derived bitmap name when the stored one is missing: the user may have picked a different picture, and showing the wrong one is worse than showing none.

The stored name may come from a system that uses backslashes, so `FileNamePart` accepts both separators. Letter case can also differ after a move between systems. For D:\GRAF\CURVA1.BMP and a file curva1.bmp beside the document, the present code tries to open the whole string as a path and normally finds nothing. The new code takes CURVA1.BMP, does not find that spelling, and then finds curva1.bmp by a comparison that ignores case.

Ignoring case can give several matches, and `readdir` returns entries in no fixed order. I therefore try the exact spelling first and otherwise keep the first match in byte order, so the same folder always gives the same picture. A match is still kept only if `IsRegularFileName` accepts it, which means a directory or a pipe with a fitting name is passed over just as it would be under the stored name.

Some inputs give no search at all. A stored name that is empty or ends in a separator has no file part, and a window without `FileData` or with an empty document name has no folder to look in. A document name without a folder means the current directory, hence the "." handed to `opendir`. A path that would not fit into the field of `kPictureNameBytes` bytes with its terminating zero is dropped, because a cut path would name some other file. In all these cases `PictureFileName` keeps the stored name.

The reader also runs when a refused load is undone. `RestoreDocumentBytes` reads back the window's own copy, and at that moment `FileData` may already name the refused document, since the callers set the new name before they load. Searching beside that document could bring in a picture that never belonged to the window. `RestoreDocumentBytes` sets `keepUnlocked_` from `Unlocked` for the duration of that read and puts it back to -1 afterwards, so the reader can use a negative value as the sign of an ordinary load. I add no separate field for this, and I say at the assignment that the value now has this second use.

The writer needs no new code. When a picture came from a file it puts out `PictureFileName`, and that now holds the path where the picture was found. After a move, the next save should therefore record the new place, assuming that `LoadBackgroundBitmap` sets `PictureFromFile` for a picture it reads, as the description of that field suggests. I note the found path in the writer's comment, because otherwise nothing there explains why the name can differ from the one that was read.

A missing picture stays harmless. If neither the stored name nor the folder leads to an ordinary file, the final `IsRegularFileName` test fails as it does today, `LoadBackgroundBitmap` is not called, and the reader goes on. The result of `LoadBackgroundBitmap` is still ignored, so a damaged bitmap does not refuse the document either. Apart from the added `IsRegularFileName` tests, the extra cost is one directory listing at most, and only for documents whose picture is not at its stored place.

Tests should save a document with a picture, move both files to a second temporary folder, and check that the background is there and that `PictureFileName` holds the new path. Further cases are a stored name with backslashes and upper-case letters, a picture present both at its stored place and beside the document, where the stored place must win, and a directory that has the picture's name. One more test should refuse a document that has a file of the same name beside it while the window's own picture is gone, and check that the restored window does not take that file. The existing checks that `IsRegularFileName` rejects certain names are unaffected, because I leave that function as it is.

@@ -6,9 +6,14 @@
 // bytes left before it drives a loop or an allocation; a document refused
 // part-way is undone by reading back the window's own document taken just
 // before, so the window stays as it was.
+//
+// A background picture is not part of the file, only its name is. When the
+// name leads nowhere, the picture is sought in the document's own folder.
 #include "services/tools/plot_document.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "graph/dvk_wint.h"
 #include "graph/grid_dialog.h"
@@ -637,7 +643,8 @@
   if (s.words[29] == kBlockPresent) {
     // A field of fixed length filled up with zeros. It holds the bitmap name made from the
     // document's name, or PictureFileName when the picture came from a file, no document name
-    // exists or none could be made.
+    // exists or none could be made. For a picture that the reader found beside the document,
+    // PictureFileName holds the path where it was found, not the one that was stored.
     char name[kPictureNameBytes] = {};
     if (PictureFromFile || !FileData || !MakeBitmapFileName(name, sizeof name, FileData->FileName))
       CopyBounded(name, sizeof name, PictureFileName);
@@ -762,6 +769,46 @@
     SetItemText(item, 5, Formatted(w, item.aux[9]).c_str());
   if (v < 52 && (item.derivedOp == 76 || item.kind == ItemKind::SpaceCurve))
     SetRangeText(w, item, w.Dimension >= 3 ? 4 : 6, item.rangeLo[0], item.rangeHi[0]);
+}
+
+// The part of a path behind its last separator, empty when the path ends in one. Both separators
+// count, since a stored name may come from a system that uses the other one.
+const char* FileNamePart(const char* path) {
+  const char* part = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') part = p + 1;
+  return part;
+}
+
+// The path of the ordinary file called name in folder, or an empty string. The folder ends in its
+// separator; an empty one means the current directory.
+std::string FindInFolder(const std::string& folder, const char* name) {
+  const std::string exact = folder + name;
+  if (IsRegularFileName(exact.c_str())) return exact;
+  // Without the exact spelling the case of the letters is ignored: CURVA1.BMP finds curva1.bmp.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name) != 0) continue;
+    const std::string path = folder + entry->d_name;
+    // Of several matches the first in byte order is taken, because the directory lists its entries
+    // in no fixed order.
+    if ((best.empty() || path < best) && IsRegularFileName(path.c_str())) best = path;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Seeks the picture with the stored name in the folder of the document. Gives an empty string when
+// it is not there, or when its path would not fit the document's field for the name.
+std::string PictureBesideDocument(const char* stored, const char* document) {
+  const char* name = FileNamePart(stored);
+  if (!name[0] || !document[0]) return {};
+  const std::string folder(document, FileNamePart(document));
+  std::string path = FindInFolder(folder, name);
+  if (path.size() >= static_cast<size_t>(kPictureNameBytes)) path.clear();
+  return path;
 }
 
 int IvpSlot(uint16_t kind) {
@@ -1038,7 +1085,13 @@
     // Without a zero byte in the field the copy below would run past its end.
     if (!ReadBytes(f, name, sizeof name) || !std::memchr(name, 0, sizeof name)) return 6;
     CopyBounded(PictureFileName, name);
-    // Its failure is not the document's.
+    // The picture may have moved together with the document. This is asked in an ordinary load
+    // only: while a refused one is undone, FileData may still name the refused document.
+    if (!IsRegularFileName(PictureFileName) && keepUnlocked_ < 0 && FileData) {
+      const std::string found = PictureBesideDocument(name, FileData->FileName);
+      if (!found.empty()) CopyBounded(PictureFileName, found.c_str());
+    }
+    // A picture that is missing or cannot be loaded does not refuse the document.
     if (IsRegularFileName(PictureFileName)) LoadBackgroundBitmap();
   }
   // The end-of-file mark is set only when a read asks for more than there is. A document ending
@@ -1175,6 +1228,8 @@
   std::FILE* m = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   // A successful read ends with Modified at 0, so the flag is carried across it.
   const uint8_t modified = Modified;
+  // Not negative during this read, which also tells the reader that it has the window's own copy
+  // before it and must not seek a missing picture beside the document named in FileData.
   keepUnlocked_ = Unlocked;
   ReadDocumentFrom(m);
   keepUnlocked_ = -1;
